The load benchmarks time opening a playlist file as a whole, and only files with CR LF line ends, as saving writes them. They do not show what PlaylistReader itself costs, whether LF or CR files read as fast, or how the size of the pieces given to the reader matters. The long-line benchmark reports time only, although the reader also promises to hold little of an unfinished line. Please measure the reader alone on bytes in memory, for all three line ends and several piece sizes, and report the memory it holds, also for the long line. A wrong result must fail the run.

BM_Load takes its input from bench::playlist_file, which saves a generated playlist with write_playlist_file. A new playlist file is always written with CR LF, so this load figure belongs to one form of the file. It also mixes opening and reading the file with the work of PlaylistReader. If a load becomes slower, the number cannot tell me whether the file access or the parsing is to blame.

The line end matters to the reader's speed. for_each_line in files/inilines.h looks for LF with memchr and remembers the position, because in a file of CR line ends each search would otherwise run to the end of the bytes. That is a deliberate guard against quadratic time, yet no registered benchmark here is meant to exercise it. If somebody simplified that search, these figures would probably not move at all.

The size of the pieces is the other property that a whole-file load hides. PlaylistReader::read accepts the file in pieces of any size and has to keep a line that is cut at a boundary. With large pieces this happens rarely, but with tiny ones it happens at nearly every call. The path for unfinished lines therefore has its own cost, and I want to see it separately from the common path.

Memory is the third gap. The reader's header says that held_bytes stays at about one cut value, however long the line is. BM_LoadLongLine is the natural place to show that, since it runs with 16, 64 and 256 MB. At present it sets the bytes processed and the s_per_MB counter, so a reader that buffered the whole line in linear time could still look healthy there.

I add one benchmark, BM_ReadPieces, that works on a std::string already in memory. The alternative is to write more files and time read_playlist_file on them, but that keeps the file access in the figure and leaves the piece size to the loader. Calling PlaylistReader directly gives control over both, and its read and finish functions are public already, so nothing outside the benchmark has to change.

The input comes from write_new_playlist, which produces the writing form through a sink, and playlist_bytes collects the chunks. For LF it removes every CR, and for CR it removes every LF. This is safe because the generated texts contain neither character. The line "[info]\r\n", which is 8 bytes long, becomes 7 bytes in both other forms, so the three variants hold the same lines and differ in their line ends only.

The pieces are cut by read_in_pieces. For 150 bytes and a piece size of 64 it calls read at offsets 0, 64 and 128, and the last call gets 22 bytes, because substr stops at the end of the view. When the caller passes a pointer, the function also records the largest held_bytes value after any call. In the timed loop this pointer is null, so the only extra work per piece is one comparison.

A fast benchmark of a wrong result is worthless, so each run first makes one pass outside the timing and compares fingerprints with the source playlist. Comparing the count alone would be weak: the count comes from "icount", and entries whose sections were missed would simply keep their defaults. playlist_fingerprint promises equal values for equal playlists, and this file already uses it. On a mismatch the function calls SkipWithError and returns before the loop, so no timing appears for that case.

Inside the loop I follow the conventions of the benchmark helpers. bench::fresh_memory gives freed memory back outside the timing, so that each iteration starts under similar conditions. The entries are freed while the timer is paused, since reading is what I want to measure. Item and byte rates are set from the playlist's count and the size of the bytes, because range(0) is the piece size here and must not be taken for a number of entries.

For the arguments I choose 64 bytes, 4 KB, 64 KB and 1 MB, each with the three line ends, which makes twelve cases of 100,000 entries. Take the first entry: the line "Text=Entry 0: open daily 9-18, Praha" is 38 bytes with CR LF, so a 64-byte piece holds only a few lines and most pieces end within one. Under the present registrations there is no row for such input. Under the new ones, a run with 64 and LineEnd::Lf is named by piece and line_end, carries the label LF, and reports time, rates and held_bytes.

The long-line benchmark gets the same held_bytes counter after its timed loop. I map the file with QFile::map and hand the view to read_in_pieces in pieces of 1 MB, so that a 256 MB file does not need a buffer of that size in the benchmark. For the 16 MB case the present lines give a byte rate and s_per_MB, and the new lines add the largest amount held. That amount should be about the same at 64 and 256 MB if the reader keeps its promise. If the file cannot be opened or mapped, the run is marked as failed instead of reporting zero.

This extra pass costs roughly one more parse of the file each time the benchmark function runs. It lies outside the range-for over state, so it lengthens the program without changing the measured time. The timed loop and the s_per_MB calculation keep their meaning, and the existing registrations stay as they are, so a report that looks up those names still finds them.

What has to be pinned down is mostly built in: the fingerprint check covers every piece size and line end, including boundaries that fall between the CR and the LF of one line end. I do not set a hard limit on held_bytes, because it reports the capacity of a string and the header only says "about" one cut value. When reading the results, I would compare the CR rows with the LF rows, and the counter across the three sizes of the long line. Either one growing out of proportion would point directly at the part of the reader to inspect.

@@ -1,23 +1,61 @@
 // Playlist files: load and save of 1,000 to 1,000,000 entries, load of a
-// file whose last line is one long value (16 to 256 MB), and inih's
+// file whose last line is one long value (16 to 256 MB), the reader alone on
+// bytes in memory, by the size of its pieces and the line end, and inih's
 // bare parse of the same 100,000-entry file as the measure of what reading
 // such a file costs at all.
 #include "benchdata.h"
 
 #include "files/draftstore.h"
 #include "files/playlistfile.h"
+#include "files/playlistreader.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <ini.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 void finish(benchmark::State& state, const QString& path)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+// The line ends that a playlist file can have; saving writes CR LF.
+enum class LineEnd { CrLf, Lf, Cr };
+const char* const kLineEndNames[] = {"CR LF", "LF", "CR"};
+
+// The bytes of a new file of the playlist, with the given line ends.
+std::string playlist_bytes(const Playlist& playlist, LineEnd line_end)
+{
+    std::string bytes;
+    zelta::write_new_playlist(playlist, [&bytes](std::string_view chunk) { bytes.append(chunk); });
+    // The texts hold neither CR nor LF: only line ends lose one of them.
+    if (line_end == LineEnd::Lf)
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    else if (line_end == LineEnd::Cr)
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\n'), bytes.end());
+    return bytes;
+}
+
+// Gives the bytes to a reader in pieces of the given size. held, when
+// given, gets the most that the reader held of a line after any piece.
+Playlist read_in_pieces(std::string_view bytes, std::size_t piece, std::size_t* held = nullptr)
+{
+    zelta::PlaylistReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.read(bytes.substr(at, piece));
+        if (held)
+            *held = std::max(*held, reader.held_bytes());
+    }
+    return reader.finish();
 }
 
 // Open: the file read and turned into entries.
@@ -60,9 +98,49 @@
         benchmark::DoNotOptimize(p);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    // What the reader holds of the line, found in a pass of its own outside
+    // the timing: about one cut value, however long the line.
+    QFile file(path);
+    const uchar* data = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+    if (!data) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    std::size_t held = 0;
+    read_in_pieces({reinterpret_cast<const char*>(data), std::size_t(file.size())}, 1 << 20, &held);
+    state.counters["held_bytes"] = double(held);
     // Seconds per MB of file: the same figure at 16, 64 and 256 MB.
     state.counters["s_per_MB"] = benchmark::Counter(double(mb), benchmark::Counter::kIsIterationInvariantRate
                                                                      | benchmark::Counter::kInvert);
+}
+
+// The reader alone, on the bytes of 100,000 entries in memory: range(0) is
+// the size of the pieces it is given, range(1) the line end.
+void BM_ReadPieces(benchmark::State& state)
+{
+    const std::size_t piece = std::size_t(state.range(0));
+    const Playlist playlist = bench::make_playlist(100'000);
+    const std::string bytes = playlist_bytes(playlist, LineEnd(state.range(1)));
+    // One pass ahead of the timing: the entries must come out as they were.
+    std::size_t held = 0;
+    const Playlist read = read_in_pieces(bytes, piece, &held);
+    if (zelta::playlist_fingerprint(read) != zelta::playlist_fingerprint(playlist)) {
+        state.SkipWithError("the reader gave another playlist");
+        return;
+    }
+    for (auto _ : state) {
+        bench::fresh_memory(state);
+        Playlist p = read_in_pieces(bytes, piece);
+        benchmark::DoNotOptimize(p);
+        // Freeing the entries is not part of the reading.
+        state.PauseTiming();
+        p = Playlist();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * playlist.count());
+    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+    state.SetLabel(kLineEndNames[state.range(1)]);
+    state.counters["held_bytes"] = double(held);
 }
 
 // inih reads the file line by line and hands each key to a callback that
@@ -119,6 +197,16 @@
     finish(state, path);
 }
 
+// From pieces that mostly end within a line to pieces of many entries.
+void pieces(benchmark::internal::Benchmark* b)
+{
+    bench::repeated(b);
+    b->ArgNames({"piece", "line_end"})->Unit(benchmark::kMillisecond);
+    for (const LineEnd line_end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr})
+        for (const std::int64_t piece : {64, 4 << 10, 64 << 10, 1 << 20})
+            b->Args({piece, std::int64_t(line_end)});
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     bench::repeated(b);
@@ -140,6 +228,7 @@
 BENCHMARK(BM_Fingerprint)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Apply(sizes);
 BENCHMARK(BM_LoadLongLine)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Apply(bench::repeated);
+BENCHMARK(BM_ReadPieces)->Apply(pieces);
 BENCHMARK(BM_InihParse)->Arg(100'000)->Unit(benchmark::kMillisecond)->Apply(bench::repeated);
 BENCHMARK(BM_SaveNew)->Apply(sizes);
 BENCHMARK(BM_SaveExisting)->Apply(sizes);
